A stop signal sent straight after StartGateway returns can be lost. The new process may not lead its own group yet, so signalling the group finds nothing. A signal sent to the process itself may run our inherited handler instead of ending it. Either way the gateway keeps running after we asked it to stop.

The group should exist when StartGateway returns successfully, and no handler of ours should run in the new process. The gateway should also start with default handling of every signal that we ignore, not just the present four. Signals arriving for the calling thread during a start may wait until it ends.

StartGateway forks, and everything that separates the child from us happens afterwards inside Become. The child calls setpgid(0, 0), then sets SIGPIPE, SIGHUP, SIGINT and SIGTERM to SIG_DFL, then empties its signal mask. The parent only closes `nowhere` and returns the process number. Nothing orders these two sides, so the caller can hold a valid number while the child has not executed a single instruction of Become.

That leaves two races. The first concerns the group: until the child runs setpgid, it is still in our process group, and no group with its number exists. The second concerns handlers: the child begins with our dispositions and our mask, so a SIGTERM that lands before the loop reaches it runs whatever handler we installed, but in the child. The handler returns, the signal is used up, and the child goes on to start the gateway.

Take a caller that has a handler for SIGTERM and gets 4242 back. If it calls kill(-4242, SIGTERM) at once and the child has not run yet, kill gives -1 with ESRCH. If it calls kill(4242, SIGTERM) instead, our handler runs in the child and the gateway comes up anyway. With the change, group 4242 exists by the time the number is returned. The signal stays pending in the child until SIGTERM has its default action, and then it ends the child, so waitpid reports termination by signal 15. OwnGateway keeps the returned number in `process_` and probably signals it when it stops, so a quick stop after a start is exactly this case.

For the handlers, the signals have to be blocked before fork, because the child inherits the mask of the forking thread. Blocking them as the first step of Become would only narrow the window. A small scoped class, SignalsHeld, blocks them and puts the earlier mask back at the end of StartGateway. I use pthread_sigmask there because the parent may have other threads, and only the calling thread's mask should change. The child never runs the destructor, since Become does not return; it empties the mask itself, as it does today. Replacing fork with posix_spawn is not an option, because Become runs our own code in the new process and is handed the `number` buffer to fill in there.

For the group, the usual remedy is to call setpgid on both sides. Whichever call comes first creates the group, and the other is harmless. The parent's call can fail with EACCES if the child has already reached execve, but by then the child has made its own call, so I ignore the result. It must run only when the number is positive: after a failed fork, there is no child to move.

The list of four signals also has to go. Once the child empties its mask, a pending signal outside that list would still run our handler there. Ignored signals have a related problem, because execve resets handlers but keeps SIG_IGN. If we ignore SIGUSR1, the gateway ignores it too today; with a loop over all signal numbers below NSIG it gets the default action, which is to terminate. The call fails for SIGKILL and SIGSTOP, whose handling cannot be changed, and that needs no check. The order matters: all dispositions first, then the mask.

There is a small cost in the parent. A signal directed at the calling thread during the start is delivered when the mask is restored, not immediately. The held stretch covers only the fork, the group call and one close, so this should not matter. I open /dev/null before the signals are held, which keeps that stretch short.

A test should install a SIGTERM handler, start a long-running program, signal the negative number immediately, and expect waitpid to report termination by SIGTERM. A second one should ignore SIGUSR1 and check that the started program dies from it. The existing test, which starts a path that does not exist and waits for it, should still see status 127, since nothing about a failing execve changes.

@@ -15,6 +15,23 @@
 constexpr int kHandedOver = 3;
 constexpr char kProcess[] = "LISTEN_PID=";
 constexpr std::size_t kMostDigits = 20;
+
+// Blocks all signals for this thread while it exists. A process forked meanwhile starts with them blocked,
+// so that none of our handlers can run there; what arrives for us is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Our variables without those that a service manager passed to us, and with space for the new process's
 // number, which only that process can fill in.
@@ -36,14 +53,21 @@
   return pointers;
 }
 
-// Runs in the new process, which may have copied locks held by other threads: nothing here allocates.
+// Gives every signal its default handling and only then lets them in, so that one which arrived since the
+// fork has its default effect. The call fails for those that can't be changed, such as SIGKILL.
+void ResetSignals() {
+  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the new process, which starts with all signals blocked and may have copied locks held by other
+// threads: nothing here allocates.
 [[noreturn]] void Become(char* const* arguments, char* const* variables, char* number,
                          const std::array<int, 4>& descriptors) {
   ::setpgid(0, 0);
-  for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
   // Copied first, since one may have the number that another one gets.
   std::array<int, 4> aside{};
   for (std::size_t i = 0; i < aside.size(); ++i) aside[i] = ::fcntl(descriptors[i], F_DUPFD, 10);
@@ -61,9 +85,13 @@
   const std::vector<char*> arguments = PointersTo(words), environment = PointersTo(variables);
   char* const number = variables.back().data() + sizeof kProcess - 1;
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const SignalsHeld held;
   const pid_t process = ::fork();
   if (process == 0)
     Become(arguments.data(), environment.data(), number, {input, nowhere, STDERR_FILENO, listener});
+  // The new process does this too, but perhaps not before our caller signals the group. It fails harmlessly
+  // if the program is already running.
+  if (process > 0) ::setpgid(process, process);
   ::close(nowhere);
   return process;
 }
